When the ordered range runs below zero and the measured value is negative, the simulated UART2 meter packet reports zero active power, zero apparent power and a power factor of 1, so the magnitude is lost. Apparent power should carry that magnitude, and the power factor should read 0, as the active power does. Packets for zero or positive values must stay as they are.

`MeterPacketFor` passes `m.scaled` both to the active power words W7..W10 and to the apparent power words W15..W18, and it always sends 1.0 as the power factor in W29..W32. `meter::WordFor` clamps anything at or below zero to 0, because the fields are unsigned. That clamp is unavoidable for active power, but apparent power is a magnitude and should never have been negative. So for a negative ordered-range value the packet says P = 0, S = 0 and cos = 1, which looks the same as an idle input.

The simulator has no reactive power, so the physics is simple: S is P without its sign, and the power factor is that sign. I want these three groups of words to be computed together from one active power value, because their meaning depends on each other. A small `PutPower` next to `Put` does this, and `Put` keeps doing the scaling. Changing the clamp in `WordFor` is the wrong place, since the other fields also go through it and the format has no sign to offer. Sending the magnitude in the active power words would be worse, because a reversed value would then pass for a positive one.

The power factor needs a decision. A true -1 cannot be carried, so it clamps to 0 just as the active power does. The words then at least agree that S times cos gives the P that is sent. The receiver sees a non-zero S beside a zero P, and that tells it the value is negative. One edge case is a value barely below zero, for example from noise around the zero point. If S rounds to a zero word, I keep the power factor at 1, so an empty power reading does not change its cos because of an invisible sign. The same rule covers a zero KP coefficient, where the S word is 0 too.

Take coefficients whose KP is 100, and a scaled value of -50. Today W7 is 0, W15 is 0 and W29 is 1000. With the new rule W7 is still 0, W15 is 50 * 100000 / 100 = 50000, and W29 is 0. For +50 both versions give 50000 in W7, 50000 in W15 and 1000 in W29, because the sign branch is not taken.

The universal packet kind still writes its chosen parameters after these words, so a parameter number that points at a power or cos field keeps its precedence. The comment that promises a power factor of 1 has to change as well. A test should pin the negative case above, the unchanged positive case, and a tiny negative value whose S word is 0 and whose W29 stays 1000. Existing tests probably use non-negative values, but that still has to be checked.

@@ -30,6 +30,20 @@
   p.W[s.word] = meter::WordFor(value, meter::CoefValue(c, s.coef), s.divisor);
 }
 
+// The power words. There is no reactive power, so the apparent power is the active power
+// without its sign, and the power factor is that sign: 1, or -1 for a negative value.
+// The words are unsigned, so a negative active power and its power factor both read 0, and
+// the apparent power carries the magnitude. A negative value too small for the apparent
+// power's word keeps the power factor 1.
+void PutPower(meter::Packet& p, const meter::Coefficients& c, double active) {
+  const bool negative = active < 0.0;
+  const double apparent = negative ? -active : active;
+  for (int s = 6; s <= 9; ++s) Put(p, c, s, active);      // W7..W10  P
+  for (int s = 14; s <= 17; ++s) Put(p, c, s, apparent);  // W15..W18 S (W11..W14 Q = 0)
+  const double factor = (negative && p.W[15] > 0) ? -1.0 : 1.0;
+  for (int s = 28; s <= 31; ++s) Put(p, c, s, factor);  // W29..W32 cos
+}
+
 }  // namespace
 
 meter::Packet MeterPacketFor(const HoldingRegisters& hr, const Measurement& m) {
@@ -44,21 +58,19 @@
   const double u = m.volts, i = m.amperes;
   const double out1 = m.output[0] / 1000.0, out2 = m.output[1] / 1000.0;
   // One DC input: the three phases alike, active power the ordered-range value,
-  // no reactive power, power factor 1.
+  // no reactive power; apparent power and power factor follow from the active power.
   for (int s = 0; s <= 2; ++s) Put(p, c, s, u);           // W1..W3  Ua Ub Uc
   Put(p, c, 3, i);                                        // W4      I
   Put(p, c, 4, out1);                                     // W5      output 1, A
   Put(p, c, 5, out2);                                     // W6      output 2, A
-  for (int s = 6; s <= 9; ++s) Put(p, c, s, m.scaled);    // W7..W10  P
-  for (int s = 14; s <= 17; ++s) Put(p, c, s, m.scaled);  // W15..W18 S (W11..W14 Q = 0)
+  PutPower(p, c, m.scaled);                               // W7..W18 P Q S, W29..W32 cos
   Put(p, c, 18, 50.0);                                    // W19     F, Hz
   p.W[23] = static_cast<uint16_t>(meter::WordFor(m.inputSignal, 1.0, 1.0));  // listed only
   p.W[24] = m.ocr[0];
   p.W[25] = m.ocr[1];
-  Put(p, c, 25, u);                                  // W26
-  Put(p, c, 26, i);                                  // W27
-  Put(p, c, 27, u);                                  // W28
-  for (int s = 28; s <= 31; ++s) Put(p, c, s, 1.0);  // W29..W32 cos
+  Put(p, c, 25, u);  // W26
+  Put(p, c, 26, i);  // W27
+  Put(p, c, 27, u);  // W28
   // The universal kind: the input and both outputs where the meter's parameter numbers say.
   if ((hr.get(reg::HR_Uart2Packet) & 0xFF) == 4) {
     Put(p, c, hr.get(reg::HR_num_parMI_forInput), m.currentInput ? i : u);
